Assigning a script's particle array to an emitter cuts the array at 16250 records and reports an error, even when many of those records have no life left and are discarded anyway. Living particles further back are lost although there is room for them. Only living records should count against the limit. The error should appear when the living ones really exceed it, keeping the first that fit.

WriteParticles compares the raw `count` with `kMaxParticleCount` before it looks at a single record. Above the limit it reports the error and sets `count` to the limit. Only afterwards does the loop convert each record's life with SecondsToEnergy and skip those where the result is 0 or less. The limit therefore applies to array slots, although dead slots never become particles. A script that kills particles by setting their energy to 0 and keeps one long array can lose living particles this way.

Take 20000 records whose first 10000 have energy 0 and whose last 10000 have energy 1.0. Today `count` becomes 16250, so the loop skips 10000 records, keeps 6250, and the error is reported. With the new behaviour all 20000 records are examined, 10000 particles are kept, and nothing is reported. With 16251 living records the outcome is the same as today: the error appears and the first 16250 are kept.

I want to settle how many leading records to take before anything is stored. A small helper beside the other capacity helpers walks the array and returns the index of the first living record that no longer fits, or `count` if they all fit. The alternative is to check the limit inside the copy loop, but then the error would be reported halfway through replacing the particles. Counting first keeps the report ahead of any change to the arrays and leaves the loop's logic as it is. The price is a second pass over the energies, but arrays of up to 16250 records return at once and skip it.

The two `resize` calls need care, because `count` may now be larger than the limit. They should use the smaller of `count` and `kMaxParticleCount`, so a long array of mostly dead records does not make the emitter allocate beyond its limit. That size is sufficient only if the helper and the loop agree on what living means. Both therefore test SecondsToEnergy against 0, and a comment in the loop records the dependency. A life of 0.0005 seconds truncates to 0 units and is dead in both. A null array with a count above the limit must not be read, so the helper returns the limit for it. The error is then still reported and the emitter ends up empty, as now. Negative counts pass through the helper to the existing check.

One further effect is that the bounds take in the position of every record the loop visits, dead ones included, so records past index 16250 can now widen them. That matches how dead records in shorter arrays are treated, and I leave it alone. A test should pin the 20000-record case with its count and the absence of an error, 16250 living records followed by dead ones, and 16251 living records with the error and the last one dropped. A case with 10000 dead records before 17000 living ones should keep exactly 16250 and report.

@@ -67,6 +67,23 @@
     if (capacity >= needed)
         return capacity;
     return std::max(needed, std::min(2 * capacity, size_t(kMaxParticleCount)));
+}
+
+// How many records to take from the front of an array: all of them, or those before the first
+// living one that the limit has no room for.
+int CountWithinLimit(const SimpleParticle* in, int count) {
+    // A short array fits whatever it holds; a null one has no records to look at.
+    if (count <= kMaxParticleCount || !in)
+        return std::min(count, kMaxParticleCount);
+    int living = 0;
+    for (int i = 0; i < count; ++i) {
+        if (SecondsToEnergy(in[i].energy) <= 0)
+            continue;
+        if (living == kMaxParticleCount)
+            return i;
+        ++living;
+    }
+    return count;
 }
 
 // The head of a list that is not empty.
@@ -357,21 +374,25 @@
 }
 
 void ParticleEmitter::WriteParticles(const SimpleParticle* in, int count) {
-    if (count > kMaxParticleCount) {
+    // Records without life are not stored, so only the living count against the limit.
+    const int taken = CountWithinLimit(in, count);
+    if (taken < count) {
         DebugStringToFile(Format("You are assigning more than %d particles", kMaxParticleCount), 0,
                           "ParticleEmitter", __LINE__, kLogError, this);
-        count = kMaxParticleCount;
+        count = taken;
     }
     if (count < 0 || !in)
         count = 0;
     m_PrivateInfo.aabb.Init();
-    m_Particles.resize(size_t(count));
-    m_ParticlePositions.resize(size_t(count));
+    const size_t room = size_t(std::min(count, kMaxParticleCount));
+    m_Particles.resize(room);
+    m_ParticlePositions.resize(room);
     size_t kept = 0;
     for (int i = 0; i < count; ++i) {
         const SimpleParticle& s = in[i];
         m_PrivateInfo.aabb.Encapsulate(s.position);
         const SInt32 energy = SecondsToEnergy(s.energy);
+        // The same test as in CountWithinLimit, so kept stays below room here.
         if (energy <= 0)
             continue;
         Particle& p = m_Particles[kept];
